When an object literal is read, a failure to create the object or to look up a member can be reported as something else. If memory runs out or an exception is caught while an Object is created, a bare object silently takes its place. For a named class the caller gets kNotAnObject. A failed member lookup can come back as kReadOnly, even when the lookup never set a kind. Callers should get the out-of-memory or uncaught-exception status itself. An object left behind by a failed creation must also not leak when the bare one replaces it. Other creation failures keep their present results.

parseObject asks either the owner's createObject or LiveObject::createInstance for the object, and then treats every failure alike. If status is non-zero or made.object is null, a named class gives kNotAnObject and a plain Object becomes a new bare LiveObject. The status itself is never looked at again. That is right when the class is not available, because the answer then concerns the class. It is wrong for kOutOfMemory and kUncaughtException, which say only that the attempt broke down.

Take the literal {a: 1} with an owner whose createObject returns kOutOfMemory. Today the reader makes a bare LiveObject, reads a into it and can report success, so the owner's own kind of object is missing and nobody is told. With Point {x: 3} and the same failure, the caller gets kNotAnObject and goes looking for a registration problem that does not exist. After the change both literals return kOutOfMemory. If createObject fails with any other status, {a: 1} still falls back to the bare object and Point {x: 3} still gives kNotAnObject.

The fallback has a second problem. The condition status != 0 || !made.object allows a creation that fails and still leaves an object in made.object. On the named path the Made destructor releases that object. On the Object path, the assignment of the new LiveObject overwrites the pointer, and the reference is lost. Whether any createObject override does this today still has to be checked, but the two paths should agree on who owns the leftover, and the destructor already says that Made does.

I therefore give Made a replace function that stores the new pointer and then releases the old one, and let the destructor use it with nullptr. The order matters because new LiveObject can throw. The argument is evaluated before replace runs, so on an exception Made still holds the leftover and releases it exactly once. Releasing first and assigning afterwards would need an extra step that nulls the pointer, or the destructor would release the same object twice.

parseMember hides failures in a similar way. It declares kind without a value, calls findProperty, and on failure compares kind with kKindReadWrite before it looks at the status. If findProperty fails without writing kind, the comparison reads an indeterminate value, and the result may be kReadOnly by accident. An undefined name, which should become a new member, could be refused like that too. Even when kind is set, an out-of-memory status would be replaced by kReadOnly. The comment there promises that any other lookup failure is returned as it is, so the code falls short of its own description.

For kind I start from ~kKindReadWrite, which cannot equal kKindReadWrite whatever that constant is. Zero would probably do as well, but it would rest on the constant's value. I keep the kReadOnly answer for a failed lookup that really does report a read/write kind, since removing it would alter a result that callers may depend on. The check for the two general failures simply goes before it.

The narrower choice is deliberate in parseObject too. Returning every non-zero status from creation would be simpler, but it would end the fallback for plain objects and replace kNotAnObject for classes that are unknown or closed to the client mask. Only the two statuses that statusOf produces from exceptions pass through, so one small predicate, isFault, serves both functions and keeps them in step.

A test can use a LiveObject subclass as the object given to parseObjectBody, with createObject returning a chosen status. For a: {b: 1} it should expect kOutOfMemory and kUncaughtException unchanged, and success with a bare object for another failure. A variant that fails and also leaves a counted object in out should show that the object is released. A findProperty override that returns kUndefined without touching kind should lead to a new member, and one that returns kOutOfMemory with kind set to kKindReadWrite should give kOutOfMemory.

@@ -16,12 +16,22 @@
 // Either quote opens a string literal, whether it is a value or a member name.
 bool isQuote(unit c) { return c == '"' || c == '\''; }
 
+// Exhausted memory and an uncaught exception say nothing about the class or the member asked for,
+// so no fallback and no other code may stand in for them.
+bool isFault(i32 status) {
+    return status == Err::kOutOfMemory || status == Err::kUncaughtException;
+}
+
 // Drops the creation reference when the value is done with it.
 class Made {
 public:
-    ~Made() {
-        if (object)
-            object->release();
+    ~Made() { replace(nullptr); }
+    // Holds fresh from here on; an object that a failed creation left behind is released.
+    void replace(LiveObject* fresh) {
+        LiveObject* const old = object;
+        object = fresh;
+        if (old)
+            old->release();
     }
     LiveObject* object = nullptr;
 };
@@ -168,14 +178,16 @@
     const String name = className.isEmpty() ? String("Object") : className;
     Made made;
     // With an owner the class is made through the owner, else through the registered classes. A
-    // plain Object that cannot be made falls back to a bare LiveObject; a named class that cannot
-    // be made gives kNotAnObject.
+    // fault on the way is returned as it is. Otherwise a plain Object that cannot be made falls
+    // back to a bare LiveObject, and a named class that cannot be made gives kNotAnObject.
     i32 status = owner ? owner->createObject(made.object, name, clientMask)
                        : LiveObject::createInstance(made.object, name, clientMask);
+    if (isFault(status))
+        return status;
     if (status != 0 || !made.object) {
         if (name.compare("Object") != 0)
             return Err::kNotAnObject;
-        made.object = new LiveObject("Object", true);
+        made.replace(new LiveObject("Object", true));
     }
     // Made still releases the creation reference when the body fails and this returns early.
     status = parseObjectBody(*made.object);
@@ -260,11 +272,15 @@
     if (status != 0)
         return status;
     i32 id;
-    u32 kind;
+    // A lookup may fail without setting the kind, so it starts as one that is not read/write.
+    u32 kind = ~kKindReadWrite;
     status = object.findProperty(name, id, kind, kScriptClient);
-    // Only an undefined name gets a new read/write member; any other lookup failure is returned as
-    // it is, and a found member is written through put.
+    // A fault is returned before the kind is looked at. A failed lookup that reports a read/write
+    // kind gives kReadOnly. Of the rest only an undefined name gets a new read/write member; any
+    // other failure is returned as it is. A found member is written through put.
     if (status != 0) {
+        if (isFault(status))
+            return status;
         if (kind == kKindReadWrite)
             return Err::kReadOnly;
         if (status != Err::kUndefined)
